A position interval set during playback does not take effect until the device reports its next buffer done. With half-second buffers, a switch from no ticks to 100 ms can therefore stay silent for up to half a second, and for longer while playback is paused. Ticks also stop when the queue runs empty, and queueing new audio does not bring them back until that audio has been played. Please make a new interval apply at once while audio is queued, and have ticks resume as soon as audio is queued again, so that position displays keep up.

The position ticks depend on the time-out of the sound output's loop thread. At present three places set that time-out: `CompleteOpen` starts it with `position_interval_`, `Close` sets it to `kInfinite`, and `OnWaveDone` sets one or the other depending on how many buffers remain. `SetPositionInterval` only stores the number. The running wait keeps the old value until a buffer notice arrives and `OnWaveDone` passes the new one on.

The second gap has the same cause. When the last buffer is done, `OnWaveDone` sets `kInfinite`. `QueueCurrent` then hands a new buffer to the device and advances `current_`, but does not touch the time-out. After an underrun the ticks stay off until that new buffer has been played, which is just when a listener is watching whether playback has recovered.

The smallest cure is to let the two missing places set the time-out themselves. `TMPLoopThread::SetTimeout` may be called from any thread and wakes a wait that is already running, so nothing has to be posted to the loop thread. Having the loop thread poll at a short fixed rate and compare against the interval would also work, but it would wake the thread even when nobody wants ticks. The existing time-out is the better tool.

`SetPositionInterval` should not start the timer unconditionally, because it may be called before anything is open or after `Close`, and ticks without playback make no sense. I apply the value when `queued_` is above zero or when `thread_->Timeout()` is not `kInfinite`. The second condition covers the time between `CompleteOpen` and the first buffer, when the timer may already run with an empty queue. In the remaining case the value is only stored, and the first buffer queued picks it up. In `QueueCurrent` it is enough to start the timer when the count has just become 1, and only after the device has accepted the buffer, so a failed write does not start ticks.

More writers of the time-out mean more chances for a stale value to win. For example, `OnWaveDone` can decrement to zero, the writer can queue a buffer and start the ticks, and `OnWaveDone` can then set `kInfinite` over them. I therefore make every time-out decision under `buffer_lock_`, including those in `CompleteOpen` and `Close`, and let `OnWaveDone` read `queued_` again once it holds the lock. The lock is re-entrant. `NotifyWaiter` already takes it on the loop thread through `CanWrite`, so `OnWaveDone` does not wait for anything new in kind.

The order inside `OnWaveDone` matters too. Today it signals `all_done_` first and sets `kInfinite` afterwards, so once `QueueCurrent` starts the timer, a thread released by the event could queue a buffer and have its fresh timer switched off by the late call. Setting the time-out before the event, both under the lock, rules that out. The check that `queued_` is exactly zero before signalling stays, as does the assertion on the decremented count.

Take an interval of -1 with three buffers queued, and a call of `SetPositionInterval(100)` just after a notice. Under the present lines the time-out stays at -1 until the next notice, about 500 ms later for full buffers. Under the new lines `queued_` is 3, so the time-out becomes 100 immediately. Now take an interval of 100 and a queue that has run empty: the time-out is -1, and the next buffer queued leaves it there at present. With the change the count becomes 1 and the time-out returns to 100 straight away.

A test can use a device that holds its buffers back until told otherwise. It should queue one buffer with the interval at -1, set a short interval, and expect a tick before any buffer is reported done. A second case should let the queue run empty, queue another buffer and again expect a tick before its notice. A third should set an interval after `Close` and check through `Thread().Timeout()` that it is still `kInfinite`.

@@ -211,7 +211,11 @@
     }
     // Paused while the device was opening.
     if (paused_) CheckWaveOutResult(device, device->Pause(), "TSoundOut.Pause");
-    thread_->SetTimeout(position_interval_);
+    {
+      // Under the buffer lock, so that an interval set meanwhile is not replaced by the old one.
+      std::lock_guard lock(buffer_lock_);
+      thread_->SetTimeout(position_interval_);
+    }
     last_tick_ = TickCount();
   } catch (...) {
     Close();
@@ -226,7 +230,10 @@
     waiter_ = nullptr;
   }
   try {
-    thread_->SetTimeout(kInfinite);
+    {
+      std::lock_guard lock(buffer_lock_);
+      thread_->SetTimeout(kInfinite);
+    }
     // Audio held by a paused device would never play out; Close would wait for ever.
     if (paused_) Reset();
     Flush();
@@ -325,6 +332,8 @@
     CheckWaveOutResult(Device(), result, "TSoundOut.WaveWrite");
   }
   current_ = (current_ + 1) % kSoundOutBufferCount;
+  // The ticks stopped when the queue ran empty: its first buffer starts them again.
+  if (queued == 1) thread_->SetTimeout(position_interval_);
 }
 
 void TSoundOut::Flush() {
@@ -400,7 +409,15 @@
   if (bits == 8 || bits == 16) bits_per_sample_ = bits;
 }
 
-void TSoundOut::SetPositionInterval(int milliseconds) { position_interval_ = milliseconds; }
+// Applies at once while audio is queued or the ticks run already; otherwise the next open or the
+// first buffer queued starts the ticks with it.
+void TSoundOut::SetPositionInterval(int milliseconds) {
+  // Under the buffer lock, like every change of the time-out: the notice of the last buffer
+  // cannot stop the ticks between the check and the call.
+  std::lock_guard lock(buffer_lock_);
+  position_interval_ = milliseconds;
+  if (queued_ > 0 || thread_->Timeout() != kInfinite) thread_->SetTimeout(milliseconds);
+}
 
 void TSoundOut::SetOnError(ErrorHandler handler) {
   std::lock_guard lock(handlers_mutex_);
@@ -452,16 +469,18 @@
 
 void TSoundOut::OnWaveDone() {
   const int queued = --queued_;
-  if (queued > 0) {
-    thread_->SetTimeout(position_interval_);
-  } else {
-    {
-      // Under the buffer lock, so that a buffer queued right after the decrement (which resets
-      // the event under this lock) is never reported as all done.
-      std::lock_guard lock(buffer_lock_);
+  {
+    // Under the buffer lock, so that a buffer queued right after the decrement (which resets
+    // the event and starts the ticks under this lock) is never reported as all done, nor left
+    // without ticks.
+    std::lock_guard lock(buffer_lock_);
+    if (queued_ > 0) {
+      thread_->SetTimeout(position_interval_);
+    } else {
+      // Before the event: whoever waits for it may go on to start the ticks of the next open.
+      thread_->SetTimeout(kInfinite);
       if (queued_ == 0) all_done_.SetEvent();
     }
-    thread_->SetTimeout(kInfinite);
   }
   Assert(queued >= 0);
   NotifyWaiter();
